The antenna direction judgement accepts any site whose cell list has three entries. It therefore also judges a site where one CI could not be read, and a neighbouring TD trio when the clicked cell is not among those three. It can draw its lines at -255/-255 when the position is unknown, and it blames the sector count when the project database is unavailable.

Refuse those cases before any sample is read, with a reason that fits. Keep the existing three-sector text for a wrong count or a foreign clicked cell. The wait cursor should no longer stay on behind our refusals or the result dialog.

JudgeAntennaAngle asks GetSiteCells for a list of CIs and applies one test to it, that the size is 3. Everything after that trusts the list: the sample collection, the judge, the lines on the map and the dialog. The list carries less than the function needs, because it does not say where the site stands, and the size test asks neither whether each CI was readable nor whether the clicked cell is in it.

The first hole is the unreadable CI. The record loop in GetSiteCells sets value to -255.0 in each pass and pushes it even when GetFieldValue leaves it alone. That is right for the count, since the record is still a cell of the site. But a site with cells 201 and 202 and one unreadable record gives {201, 202, -255}, which has size 3 and passes. The judgement then looks for samples of a cell numbered -255.

The second hole is the clicked cell itself. GetCellByCI finds TD-SCDMA and LTE cells, while LoadCellsToSubject is called with protocol 1, which is TD-SCDMA in the numbering the layer manager uses. Suppose an LTE cell 501 stands on the same site name and position as TD cells 201, 202 and 203. Clicking 501 then probably yields {201, 202, 203}, so the user gets a judgement of three cells that were not clicked, although the refusal text says the function is only for TD cells.

The third hole is the position. x and y start at -255.0, and the return value of GetCellPosition is ignored. When the position is not found or not set, DrawJudgeLines still gets -255/-255 as the centre. Directions judged around a site without a position mean nothing anyway, so suppressing only the lines would leave a dialog full of doubtful numbers. Refusing the whole judgement is the honest answer.

The position does not need a second lookup at all. The site query filters on the exact Longitude and Latitude of the cell that GetCellByCI returned, so every cell found has that position by definition. I therefore want the site lookup to return the cells and the position together, in a small AntennaSite struct, and GetCellPosition drops out of this function.

GetSiteCells is a member that other files may call, so it keeps its signature and its contents, including the -255 entry for a CI that cannot be read. It becomes a thin wrapper that takes the cells from the new FindAntennaSite. Filtering the unreadable entries out of the list looks simpler, but it is wrong: a site with three readable cells and one unreadable one would shrink from 4 to 3 and suddenly be accepted. Keeping the entry preserves the true count and lets the check see the problem.

The checks go into one function, AntennaSiteProblem, which returns the reason as a CString, empty when the site is fine. CoverageStream already handles CoverageThresholdProblem in that form, so the caller reads the same way. A bool would not do, because the three refusals need different texts: a wrong count or a foreign clicked cell keeps the existing text, while an unreadable CI and a missing position each get their own.

The order of these checks matters. The count comes first, together with the test for the clicked CI, so a site with one cell still gets the text it gets today even if its position is also unset. An unknown CI gives a site without cells and also keeps that text, which fits a GSM cell that the TD and LTE table does not hold. With {201, 202, -255} and a click on 202, the count and the clicked cell pass, and the unreadable entry then produces its own refusal.

A missing mapper is a different matter. CreateDBMapper returns null without a project or when the project database cannot be used, and GetSiteCells turns that into an empty list, so the user is told about three-sector sites when the real trouble is the database. JudgeAntennaAngle can test the mapper itself and say so. A LoadCellsToSubject call that returns 0 stays with the old text, because I cannot tell from that value whether the query failed or simply matched no TD cell.

The wait cursor is the last problem. The CWaitCursor at the top of JudgeAntennaAngle lives until the function returns, so it still exists during Refuse and during dialog.DoModal(), when the program is waiting for the user and not the reverse. I limit it to the two stretches that do work: a block around the site lookup, and the body of a helper, JudgeSite, that collects the samples and runs the judge. Judge() shows its own message when too few sectors hold samples, and that one still appears under the cursor; changing it belongs in the judge's own code.

JudgeSite returns an optional vector of results. An empty vector as the failure sign would mix up a refused judgement with one that built no entries, and today the dialog opens whenever Judge() returns true. The judge keeps pointers to the samples and to the cells, so lifetimes need care: samples is a local declared before the judge, and the cells belong to the site that the caller holds throughout. GetResults returns a copy, so the results outlive the judge, and the explicit ClearResults call at the end has no purpose once the judge is gone before the dialog opens.

The lookup of the current stream stays where it is, after the site check, and a missing stream still ends without a message. CoverageStream treats a missing stream the same way, so the behaviour is consistent across these analyses. Moving the stream test ahead of the site test would also change whether a user sees a refusal when both are wrong, and there is no reason to do that.

For the ordinary case nothing should change. With TD cells 201, 202 and 203 on one site and a click on 202, the present code judges the three cells and draws around the position GetCellPosition returns for the first one. The new code judges the same list in the same order and draws around the position of 202, which the filter makes equal. The radius from the top cell layer and the dialog's parent window are unaffected.

Tests should pin down the ordinary three-cell site with its line centre, and a site with another number of cells with the existing text. Beyond those, I would cover a site with one blank CI, an LTE cell that shares a site with three TD cells, three cells whose position is -255, and a call without a project database. Each of these should show exactly one message, draw no lines and open no dialog. GetSiteCells deserves a check that the blank CI still appears as -255, since that is what keeps the count right.

@@ -29,8 +29,10 @@
 #include "network/NetworkFields.h"
 #include "network/ProtocolNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,83 @@
     // fits the buffer.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What stands for a CI or a coordinate that is not set.
+constexpr int kUnsetValue = -255;
+
+// A site of the cell table: the TD cells that share one site name and one exact position.
+struct AntennaSite {
+    // A cell whose CI cannot be read stands here as kUnsetValue, so the count is still the site's.
+    std::vector<int> cells;
+    double x = kUnsetValue;
+    double y = kUnsetValue;
+};
+
+// The site of the cell with that CI; without cells when the CI is unknown or the query gives none.
+AntennaSite FindAntennaSite(IDBMapper& mapper, int ci)
+{
+    AntennaSite site;
+    CellParamRecord cell;
+    if (mapper.GetCellByCI(ci, cell) != 1)
+        return site;
+    const std::unique_ptr<ISubject> subject(CFactory::Instance()->CreateSubject(2));
+    if (!subject)
+        return site;
+    subject->SetIndexField("CellSynIndex");
+    // A site is its name and exact position together, so a namesake elsewhere stays out, and the
+    // position of the cell asked for is that of every cell found.
+    site.x = cell.Longitude;
+    site.y = cell.Latitude;
+    const CString filter = "SiteName = " + QuotedText(cell.SiteName) +
+                           " AND Longitude = " + ExactNumber(cell.Longitude) +
+                           " AND Latitude = " + ExactNumber(cell.Latitude);
+    if (!mapper.LoadCellsToSubject(0, subject.get(), 1, filter))
+        return site;
+    subject->MoveFirst();
+    // The last-record test comes before MoveNext: of three records, the third is read and the loop
+    // ends without moving past it. An empty subject gives no pass.
+    for (bool more = !subject->IsEmpty(); more; more = !subject->IsLastRecord() && subject->MoveNext()) {
+        // Set afresh in each pass, so a CI that cannot be read is not taken for the previous
+        // record's.
+        double value = kUnsetValue;
+        subject->GetFieldValue("CI", value);
+        site.cells.push_back(static_cast<int>(value));
+    }
+    return site;
+}
+
+// Why the antenna directions of the clicked cell's site cannot be judged; empty when they can.
+CString AntennaSiteProblem(const AntennaSite& site, int ci)
+{
+    const auto has = [&site](int cell) {
+        return std::find(site.cells.begin(), site.cells.end(), cell) != site.cells.end();
+    };
+    // A clicked cell of another network is not among the TD cells it shares the site with; a
+    // judgement of those would not answer the click.
+    if (site.cells.size() != 3 || !has(ci))
+        return "目前该功能仅针对三扇区的TD小区";
+    if (has(kUnsetValue))
+        return "基站中有小区的CI无法读取，无法判断天线朝向角";
+    if (site.x == kUnsetValue || site.y == kUnsetValue)
+        return "基站没有经纬度，无法判断天线朝向角";
+    return CString();
+}
+
+// The judged directions of the site's cells from the stream's samples; none when the samples
+// cannot be collected or do not allow a judgement.
+std::optional<std::vector<AntennaJudgeResult>> JudgeSite(const AntennaSite& site, IDataStream& stream)
+{
+    const CWaitCursor wait;
+    CAntennaAngleJudgeData data(site.cells);
+    if (!data.Collect(&stream))
+        return std::nullopt;
+    const AntennaDirSamples samples = data.GetSamples();
+    // The judge gets the addresses of samples and cells; both outlive it.
+    CAntennaAngleJudge judge(&samples, &site.cells);
+    if (!judge.Judge())
+        return std::nullopt;
+    return judge.GetResults();
 }
 
 }  // namespace
@@ -178,41 +257,25 @@
 
 std::vector<int> CMapMgr::GetSiteCells(int ci)
 {
-    std::vector<int> cells;
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    CellParamRecord cell;
-    if (!mapper || mapper->GetCellByCI(ci, cell) != 1)
-        return cells;
-    const std::unique_ptr<ISubject> subject(CFactory::Instance()->CreateSubject(2));
-    if (!subject)
-        return cells;
-    subject->SetIndexField("CellSynIndex");
-    // A site is its name and exact position together, so a namesake elsewhere stays out.
-    const CString filter = "SiteName = " + QuotedText(cell.SiteName) +
-                           " AND Longitude = " + ExactNumber(cell.Longitude) +
-                           " AND Latitude = " + ExactNumber(cell.Latitude);
-    if (!mapper->LoadCellsToSubject(0, subject.get(), 1, filter))
-        return cells;
-    subject->MoveFirst();
-    // The last-record test comes before MoveNext: of three records, the third is read and the loop
-    // ends without moving past it. An empty subject gives no pass.
-    for (bool more = !subject->IsEmpty(); more; more = !subject->IsLastRecord() && subject->MoveNext()) {
-        // Set afresh in each pass, so a CI that cannot be read is not taken for the previous
-        // record's.
-        double value = -255.0;
-        subject->GetFieldValue("CI", value);
-        cells.push_back(static_cast<int>(value));
-    }
-    return cells;
+    return mapper ? FindAntennaSite(*mapper, ci).cells : std::vector<int>();
 }
 
 void CMapMgr::JudgeAntennaAngle(int ci, int /*lac*/)
 {
-    const CWaitCursor wait;
-    const std::vector<int> cells = GetSiteCells(ci);
-    // A failed lookup gives an empty list and gets this message too.
-    if (cells.size() != 3) {
-        Refuse("目前该功能仅针对三扇区的TD小区");
+    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
+    if (!mapper) {
+        Refuse("工程数据库不可用，无法查询小区所在的基站");
+        return;
+    }
+    AntennaSite site;
+    {
+        // Only the lookup waits; a refusal after it is the user's to answer.
+        const CWaitCursor wait;
+        site = FindAntennaSite(*mapper, ci);
+    }
+    if (const CString problem = AntennaSiteProblem(site, ci); !problem.IsEmpty()) {
+        Refuse(problem);
         return;
     }
     IServiceManager* services = ViewAccess::GetSevMgrPtr(m_pOwner);
@@ -220,30 +283,18 @@
     IDataStream* stream = services && !streamName.IsEmpty() ? services->GetDataStream(streamName) : nullptr;
     if (!stream)
         return;
-    CAntennaAngleJudgeData data(cells);
-    if (!data.Collect(stream))
+    const std::optional<std::vector<AntennaJudgeResult>> results = JudgeSite(site, *stream);
+    if (!results)
         return;
-    const AntennaDirSamples samples = data.GetSamples();
-    // The judge gets the addresses of samples and cells, so both are locals that outlive it.
-    CAntennaAngleJudge judge(&samples, &cells);
-    if (!judge.Judge())
-        return;
-    const std::vector<AntennaJudgeResult> results = judge.GetResults();
-    double x = -255.0;
-    double y = -255.0;
-    // The cells share one position, so the first one's serves the whole site.
-    if (IDBMapper* mapper = CFactory::Instance()->CreateDBMapper())
-        mapper->GetCellPosition(cells.front(), x, y);
     CCellLayer* top = GetTopCellLayer();
     moLib::CMap1Ex* map = ViewAccess::GetMapPtr(m_pOwner);
     // Without the tool no lines are drawn, yet the dialog still opens. With no top cell layer the
     // radius passed is 0.
     if (auto* tool = dynamic_cast<AntennaJudgeLines*>(map->GetToolManager()->GetTool(AntennaJudgeLines::kToolName))) {
-        tool->DrawJudgeLines(results, x, y, top ? top->GetBSRadius() : 0);
+        tool->DrawJudgeLines(*results, site.x, site.y, top ? top->GetBSRadius() : 0);
         ViewAccess::RefreshTrackingLayer(m_pOwner);
     }
     CResourceHandle resourceHandle;
-    CAntennaAngleJudageDialog dialog(&results, ViewAccess::AsWindow(m_pOwner));
+    CAntennaAngleJudageDialog dialog(&*results, ViewAccess::AsWindow(m_pOwner));
     dialog.DoModal();
-    judge.ClearResults();
-}
+}
